The input script tests cover only fingers that go down and come up again in the same place. No touch moves, rests, is cancelled by the platform, disappears without an end event, taps within one frame, or exceeds the sixteen-touch table, so a regression in what scripts read for these cases would go unnoticed. The touch helper also sends a cancel through the moved entry point and leaves each test to list the fingers that are down. Please cover these gestures, including the emulated mouse and any-key state, and make sure a test that stops early leaves no finger down for the next one.

The touch helper in the fixture takes a phase and picks a shell entry point for it. `Began` goes to `PlayerTouchesBegan`, `Ended` goes to `PlayerTouchesEnded`, and everything else falls into the last branch, `PlayerTouchesMoved`. That is right for `TouchPhase::Moved` but wrong for `TouchPhase::Cancelled`, because the shell has a separate `PlayerTouchesCancelled`. The present touch test uses only `Began` and `Ended`, so the wrong route is never taken, but a cancel test written on top of this helper would exercise the wrong entry.

The second weakness is the list of fingers that are down. The helper builds each `TouchEvent` from `m_Down`, but the test body has to maintain that vector. It assigns one finger, then two, then the second alone, and finally clears the vector. A slip there is not harmless, because the runtime cancels a live touch that is missing from the event's full set. For longer gestures I want the helper to maintain the list, so that a test changes it by hand only when a missing finger is the point of the test.

The order of that bookkeeping matters. The platform's contract is that an ending touch is still in the set of its own ended event. So a finger must join `m_Down` before its `Began` event is built and leave it only after the `Ended` or `Cancelled` callback has returned. For the existing pair, lifting the first finger at 1.5 still sends both fingers in the event, and lifting the second then sends the second alone. Those are exactly the sets the test builds by hand today.

Ownership has to change too. The `PlatformTouch` objects are locals of the test body, and `m_Down` holds pointers to them. If an `ASSERT_` returns early, the locals are destroyed, and a `TearDown` that walked `m_Down` would read dead objects. Keeping the fingers in the fixture as `std::unique_ptr` solves this: the addresses stay stable while the vector grows, and they remain valid until after `TearDown`. I also take touch identifiers from a counter that starts at 101, because the platform never reuses an identifier within a process and all these tests share one player.

`TearDown` cancels whatever is still listed in `m_Down` and then runs three rounds of ageing and a player frame. One round would not be enough, since an ended touch is still read for a frame, and an end that arrives in the same input frame as its begin is held back until an ageing applies it. At the end it checks that scripts read no touches. When a test put no finger down, or was skipped in `SetUp`, `m_Fingers` is empty and `TearDown` returns at once without touching the player.

For reading results I prefer the script's own text, since these tests are about what scripts see. The probe answers with a count followed by one entry per touch, separated by a bar. I split that into a vector and check the count against the number of entries. Comparing whole strings works for the simple case, but for longer gestures I need to compare one touch, or only its finger id, between frames.

The phase names are the one part where I am careful. The existing expectations show that the script side writes `Began` and `Ended`. They do not show how it spells a cancelled phase, and I would rather not guess. So for moved, stationary and cancelled touches I read the phase with `GetTouchByIndex`, which fills the same structure that scripts receive a copy of, and I compare the remaining fields in the script's text.

The moving finger makes a good worked example. It goes down at 10,5 at time 1.0 and moves to 14,5 at time 1.25. The script should read the position of 14,5 in screen pixels, a movement equal to the difference between the two converted points, and a time of 0.25. At a scale factor of 1 in portrait the movement is 4,0. I compute the expected movement through `ConvertTouchPositionForOrientation`, as `At` already does for positions, so the expectation holds for another scale or orientation as well. A frame without an event should then read as stationary with zero movement, and lifting at 1.75 should give a time of 0.5, because the last event was at 1.25.

The cancel example shows the difference in the helper. With the present lines, `Touch(finger, TouchPhase::Cancelled, 10, 5, 1.5)` calls `PlayerTouchesMoved` and leaves the finger in `m_Down`. With the new lines it calls `PlayerTouchesCancelled` and removes the finger afterwards. The test then expects a cancelled touch for one frame, an empty table at the next ageing, and mouse button 0 at `False False False` once that frame is over. I check the button only there, since the exact frame in which a cancel releases it is not something I want to pin on inference.

A tap that begins and ends before a single ageing needs a similar caution. The runtime describes the end as pending and applied at the next ageing, but that leaves some doubt about whether scripts read the begin in a frame of its own first. The property that matters is that the end is neither lost nor repeated. So the test runs three frames, counts the entries that say `Ended`, expects exactly one, and expects the last frame to have no touches.

With several fingers, what scripts depend on is the finger id. When the first of two fingers lifts, the second must keep its id while its index moves from 1 to 0, and a later finger must get an id that differs from it. I do not assert which free slot the new finger takes, because a slot is only promised to be reused by later touches. The lost finger is the one case where the test removes an entry from `m_Down` itself: the next move of the other finger no longer lists it, and one frame later only the other finger should be read.

For the limit I put down `kMaxTouchCount` fingers and one more. The table holds sixteen, so scripts should read ids 0 to 15, find nothing at the extra finger's position, and get `Index out of bounds.` for index 16. I lift the extra finger first, while every slot is still taken, and check that no stored touch ends because of it. The sixteen remaining fingers are left to `TearDown`, which also exercises that path with a full table.

The mouse and the any-key state complete the picture. A finger is emulated as mouse button 0, whose key code is 323, so it should also count for the script's any-key answer. That answer is kept in a separate state that scripts read in place, so it deserves its own check: false before the touch, true while the finger is down and still true after a player frame, false once the lift has been processed. In the existing two-finger test I also check that button 1 goes up together with button 0, since both were held there.

I considered leaving the helper as it is and writing the new cases with hand-made sets, but every case would then repeat the same assignments to `m_Down`, and none could be cleaned up after an early return. Testing the touch table only natively would be shorter, but it would miss the managed side. The existing expectations for the two-finger test stay as they are, so they also confirm that the reworked helper delivers the same events as before. The code relies on `std::erase`, `starts_with` and `ends_with`, which fits a code base that already uses `std::span`.

@@ -15,6 +15,8 @@
 
 #include <mono/metadata/appdomain.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,51 @@
 std::string InputProbe(const char* name, std::vector<void*> args = {})
 {
     return CallProbeText("InputProbe", name, std::move(args));
+}
+
+// The touches a script reads, a text for each in index order
+// ("0 Began 10,5 d0,0 t0 tap1"); the count before them has to agree.
+std::vector<std::string> ScriptTouches()
+{
+    const std::string text = InputProbe("Touches");
+    const std::string separator = " | ";
+    std::vector<std::string> touches;
+    size_t at = text.find(separator);
+    const std::string count = text.substr(0, at);
+    while (at != std::string::npos)
+    {
+        const size_t start = at + separator.size();
+        at = text.find(separator, start);
+        touches.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+    }
+    EXPECT_EQ(count, std::to_string(touches.size())) << text;
+    return touches;
+}
+
+// The finger id a touch's text starts with.
+std::string FingerIdOf(const std::string& touch)
+{
+    return touch.substr(0, touch.find(' '));
+}
+
+// The phase in the touch that scripts get a copy of.
+TouchPhase PhaseAt(int index)
+{
+    Touch touch;
+    EXPECT_TRUE(GetTouchByIndex(index, touch)) << index;
+    return static_cast<TouchPhase>(touch.phase);
+}
+
+Vector2f ScreenPoint(float x, float y)
+{
+    return ConvertTouchPositionForOrientation(x * GetScreenScaleFactor(), y * GetScreenScaleFactor());
+}
+
+std::string PairText(float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g,%g", x, y);
+    return text;
 }
 
 class InputScriptTest : public ::testing::Test
@@ -42,17 +89,54 @@
             GTEST_SKIP() << kNeedsAProcessOfItsOwn;
         ASSERT_TRUE(ScriptedPlayerSession::IsRunning());
     }
+    // The player is shared: no finger stays down for the next test, also
+    // when this one stopped early.
+    void TearDown() override
+    {
+        if (m_Fingers.empty())
+            return;
+        for (const auto& finger : m_Fingers)
+        {
+            if (std::find(m_Down.begin(), m_Down.end(), finger.get()) != m_Down.end())
+                Touch(*finger, TouchPhase::Cancelled, 0, 0, finger->GetTimestamp());
+        }
+        // An end in the frame of its begin waits for an ageing, and an ended
+        // touch is still read for a frame.
+        for (int round = 0; round < 3; ++round)
+        {
+            PlayerUpdateTouches();
+            PlayerUpdateFrame();
+        }
+        EXPECT_EQ(InputProbe("Touches"), "0") << "after the test's fingers were lifted";
+    }
 
     // Screen pixels, from the bottom left, of a window point.
     static std::string At(float x, float y)
     {
-        const Vector2f position = ConvertTouchPositionForOrientation(x * GetScreenScaleFactor(), y * GetScreenScaleFactor());
-        char text[64];
-        std::snprintf(text, sizeof(text), "%g,%g", position.x, position.y);
-        return text;
-    }
-
-    // A finger's change through the shell's entry, with every finger down.
+        const Vector2f position = ScreenPoint(x, y);
+        return PairText(position.x, position.y);
+    }
+
+    // Screen pixels covered on the way from one window point to another.
+    static std::string Movement(float fromX, float fromY, float toX, float toY)
+    {
+        const Vector2f from = ScreenPoint(fromX, fromY);
+        const Vector2f to = ScreenPoint(toX, toY);
+        return PairText(to.x - from.x, to.y - from.y);
+    }
+
+    // A new finger on the screen, kept by the fixture until the test is over.
+    PlatformTouch& PutDown(float x, float y, double time)
+    {
+        m_Fingers.push_back(std::make_unique<PlatformTouch>(s_NextTouchId++, TouchPhase::Began, Point {}, Point {}, 1, time));
+        PlatformTouch& finger = *m_Fingers.back();
+        m_Down.push_back(&finger);
+        Touch(finger, TouchPhase::Began, x, y, time);
+        return finger;
+    }
+
+    // A finger's change through the shell's entry for it, with every finger
+    // down; one that ends is still among them, and leaves them afterwards.
     void Touch(PlatformTouch& touch, TouchPhase phase, float x, float y, double time)
     {
         touch = PlatformTouch(touch.GetId(), phase, Point { x, y }, phase == TouchPhase::Began ? Point { x, y } : touch.GetLocation(), 1, time);
@@ -62,10 +146,18 @@
             PlayerTouchesBegan(TouchSet(changed, 1), event);
         else if (phase == TouchPhase::Ended)
             PlayerTouchesEnded(TouchSet(changed, 1), event);
+        else if (phase == TouchPhase::Cancelled)
+            PlayerTouchesCancelled(TouchSet(changed, 1), event);
         else
             PlayerTouchesMoved(TouchSet(changed, 1), event);
-    }
-
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            std::erase(m_Down, &touch);
+    }
+
+    // The platform never uses a touch's identifier again within a process.
+    static inline uint64_t s_NextTouchId = 101;
+    std::vector<std::unique_ptr<PlatformTouch>> m_Fingers;
+    // In order of touch-down.
     std::vector<const PlatformTouch*> m_Down;
 };
 } // namespace
@@ -155,6 +247,22 @@
     expect("a frame later");
 }
 
+// A finger holds a mouse button, and so counts as any key until it lifts.
+TEST_F(InputScriptTest, AFingerCountsAsAnyKey)
+{
+    const auto anyKey = [] { return CallProbeValue<bool>("InputProbe", "AnyKey"); };
+    ASSERT_FALSE(anyKey());
+    PlatformTouch& finger = PutDown(10, 5, 1.0);
+    PlayerUpdateTouches();
+    EXPECT_TRUE(anyKey()) << "the finger went down";
+    PlayerUpdateFrame();
+    EXPECT_TRUE(anyKey()) << "held past the frame's end";
+    Touch(finger, TouchPhase::Ended, 10, 5, 1.5);
+    PlayerUpdateTouches();
+    EXPECT_FALSE(anyKey()) << "the finger lifted";
+    PlayerUpdateFrame();
+}
+
 // Touches as scripts see them, the mouse they make, and the index checks.
 TEST_F(InputScriptTest, TouchesAndTheMouseTheyMake)
 {
@@ -162,12 +270,8 @@
     int index = 0;
     EXPECT_EQ(InputProbe("TouchAt", { &index }), "Index out of bounds.");
 
-    PlatformTouch first(101, TouchPhase::Began, Point {}, Point {}, 1, 0.0);
-    PlatformTouch second(102, TouchPhase::Began, Point {}, Point {}, 1, 0.0);
-    m_Down = { &first };
-    Touch(first, TouchPhase::Began, 10, 5, 1.0);
-    m_Down = { &first, &second };
-    Touch(second, TouchPhase::Began, 30, 5, 1.0);
+    PlatformTouch& first = PutDown(10, 5, 1.0);
+    PlatformTouch& second = PutDown(30, 5, 1.0);
     PlayerUpdateTouches();
     EXPECT_EQ(InputProbe("Touches"), "2 | 0 Began " + At(10, 5) + " d0,0 t0 tap1 | 1 Began " + At(30, 5) + " d0,0 t0 tap1");
     int zero = 0, one = 1;
@@ -179,15 +283,186 @@
     PlayerUpdateFrame();
 
     Touch(first, TouchPhase::Ended, 10, 5, 1.5);
-    m_Down = { &second };
     Touch(second, TouchPhase::Ended, 30, 5, 1.5);
-    m_Down.clear();
     PlayerUpdateTouches();
     EXPECT_EQ(InputProbe("Touches"), "2 | 0 Ended " + At(10, 5) + " d0,0 t0.5 tap1 | 1 Ended " + At(30, 5) + " d0,0 t0.5 tap1");
     EXPECT_EQ(InputProbe("MouseButton", { &zero }), "False False True");
+    EXPECT_EQ(InputProbe("MouseButton", { &one }), "False False True");
     PlayerUpdateFrame();
     PlayerUpdateTouches();
     EXPECT_EQ(InputProbe("Touches"), "0");
+    PlayerUpdateFrame();
+}
+
+// One finger through a whole gesture: it keeps its id, its movement and time
+// are those of the frame, and the mouse goes with it.
+TEST_F(InputScriptTest, AFingerMovesRestsAndLifts)
+{
+    int button = 0;
+    PlatformTouch& finger = PutDown(10, 5, 1.0);
+    PlayerUpdateTouches();
+    std::vector<std::string> touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    const std::string id = FingerIdOf(touches[0]);
+    EXPECT_EQ(touches[0], id + " Began " + At(10, 5) + " d0,0 t0 tap1");
+    EXPECT_EQ(InputProbe("MouseButton", { &button }), "True True False");
+    PlayerUpdateFrame();
+
+    Touch(finger, TouchPhase::Moved, 14, 5, 1.25);
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(FingerIdOf(touches[0]), id);
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Moved);
+    EXPECT_TRUE(touches[0].ends_with(" " + At(14, 5) + " d" + Movement(10, 5, 14, 5) + " t0.25 tap1")) << touches[0];
+    EXPECT_EQ(InputProbe("MouseButton", { &button }), "True False False");
+    const std::string mouse = InputProbe("Mouse");
+    EXPECT_TRUE(mouse.starts_with(At(14, 5) + ",0 ")) << mouse;
+    PlayerUpdateFrame();
+
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(FingerIdOf(touches[0]), id);
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Stationary);
+    EXPECT_NE(touches[0].find(" " + At(14, 5) + " d0,0 "), std::string::npos) << touches[0];
+    EXPECT_EQ(InputProbe("MouseButton", { &button }), "True False False");
+    PlayerUpdateFrame();
+
+    Touch(finger, TouchPhase::Ended, 14, 5, 1.75);
+    PlayerUpdateTouches();
+    EXPECT_EQ(InputProbe("Touches"), "1 | " + id + " Ended " + At(14, 5) + " d0,0 t0.5 tap1");
+    EXPECT_EQ(InputProbe("MouseButton", { &button }), "False False True");
+    PlayerUpdateFrame();
+}
+
+// A touch the platform takes back is read as cancelled, then it is gone and
+// holds no mouse button.
+TEST_F(InputScriptTest, ACancelledTouchLetsGoOfTheMouse)
+{
+    PlatformTouch& finger = PutDown(10, 5, 1.0);
+    PlayerUpdateTouches();
+    PlayerUpdateFrame();
+    Touch(finger, TouchPhase::Cancelled, 10, 5, 1.5);
+    PlayerUpdateTouches();
+    ASSERT_EQ(ScriptTouches().size(), 1u);
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Cancelled);
+    PlayerUpdateFrame();
+    PlayerUpdateTouches();
+    EXPECT_EQ(InputProbe("Touches"), "0");
+    EXPECT_EQ(CountTouchesDown(), 0);
+    PlayerUpdateFrame();
+    int button = 0;
+    EXPECT_EQ(InputProbe("MouseButton", { &button }), "False False False");
+}
+
+// A tap shorter than a frame: scripts read its end, and read it once.
+TEST_F(InputScriptTest, ATapWithinOneFrameEndsOnce)
+{
+    PlatformTouch& finger = PutDown(10, 5, 1.0);
+    Touch(finger, TouchPhase::Ended, 10, 5, 1.0);
+    int endings = 0;
+    std::vector<std::string> touches;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PlayerUpdateTouches();
+        touches = ScriptTouches();
+        for (const std::string& touch : touches)
+            endings += touch.find(" Ended ") != std::string::npos ? 1 : 0;
+        PlayerUpdateFrame();
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(touches.empty()) << touches[0];
+}
+
+// A finger keeps its id when one before it lifts and another comes down,
+// though its index changes.
+TEST_F(InputScriptTest, AFingerKeepsItsIdAmongOthers)
+{
+    PlatformTouch& first = PutDown(10, 5, 1.0);
+    PutDown(30, 5, 1.0);
+    PlayerUpdateTouches();
+    std::vector<std::string> touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    const std::string id = FingerIdOf(touches[1]);
+    PlayerUpdateFrame();
+
+    Touch(first, TouchPhase::Ended, 10, 5, 1.5);
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0].find(" Ended "), std::string::npos) << touches[0];
+    EXPECT_EQ(FingerIdOf(touches[1]), id);
+    EXPECT_EQ(PhaseAt(1), TouchPhase::Stationary);
+    PlayerUpdateFrame();
+
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(FingerIdOf(touches[0]), id);
+    EXPECT_EQ(CountTouchesDown(), 1);
+    PlayerUpdateFrame();
+
+    PutDown(50, 5, 2.0);
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(FingerIdOf(touches[0]), FingerIdOf(touches[1]));
+    EXPECT_TRUE(FingerIdOf(touches[0]) == id || FingerIdOf(touches[1]) == id);
+    PlayerUpdateFrame();
+}
+
+// A finger whose end never came: the next event no longer lists it, and
+// scripts are left with the fingers that are down.
+TEST_F(InputScriptTest, AFingerMissingFromAnEventIsDropped)
+{
+    PlatformTouch& lost = PutDown(10, 5, 1.0);
+    PlatformTouch& kept = PutDown(30, 5, 1.0);
+    PlayerUpdateTouches();
+    std::vector<std::string> touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    const std::string id = FingerIdOf(touches[1]);
+    PlayerUpdateFrame();
+
+    std::erase(m_Down, &lost);
+    Touch(kept, TouchPhase::Moved, 34, 5, 1.5);
+    PlayerUpdateTouches();
+    PlayerUpdateFrame();
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(FingerIdOf(touches[0]), id);
+    EXPECT_NE(touches[0].find(" " + At(34, 5) + " "), std::string::npos) << touches[0];
+    EXPECT_EQ(CountTouchesDown(), 1);
+    PlayerUpdateFrame();
+}
+
+// The table holds sixteen touches: one more is not read, and its end leaves
+// the others alone.
+TEST_F(InputScriptTest, AFingerBeyondTheTableIsIgnored)
+{
+    for (int i = 0; i < kMaxTouchCount; ++i)
+        PutDown(static_cast<float>(10 + 2 * i), 5, 1.0);
+    PlatformTouch& extra = PutDown(100, 5, 1.0);
+    PlayerUpdateTouches();
+    std::vector<std::string> touches = ScriptTouches();
+    ASSERT_EQ(touches.size(), static_cast<size_t>(kMaxTouchCount));
+    for (int i = 0; i < kMaxTouchCount; ++i)
+    {
+        EXPECT_EQ(FingerIdOf(touches[i]), std::to_string(i));
+        EXPECT_EQ(touches[i].find(" " + At(100, 5) + " "), std::string::npos) << touches[i];
+    }
+    int past = kMaxTouchCount;
+    EXPECT_EQ(InputProbe("TouchAt", { &past }), "Index out of bounds.");
+    PlayerUpdateFrame();
+
+    Touch(extra, TouchPhase::Ended, 100, 5, 1.5);
+    PlayerUpdateTouches();
+    touches = ScriptTouches();
+    EXPECT_EQ(touches.size(), static_cast<size_t>(kMaxTouchCount));
+    for (const std::string& touch : touches)
+        EXPECT_EQ(touch.find(" Ended "), std::string::npos) << touch;
+    EXPECT_EQ(CountTouchesDown(), static_cast<int>(kMaxTouchCount));
     PlayerUpdateFrame();
 }
 
